A WorldBatch made on a world without a context keeps the universe's isolate until it closes, although it reports itself as not open. A batch whose world is disposed inside it still answers IsOpen with true. Both should behave as not open, so hosts can trust the answer and other threads are not blocked for nothing.

The constructor stores a new Held for any non-null world, and only the destructor of WorldBatch deletes it. IsOpen looks at held_ and at scope.IsUsable(), which says whether the scope obtained a context when it was made. The public contract is that IsOpen is false for a null world or one that is not initialised or is disposed, and that operations then behave as without a batch.

Two cases break that contract. For a world that was never initialised, IsOpen gives false, yet the Held and its WorldScope live on, so the isolate's lock stays taken and other threads on the universe wait for a batch that does nothing. For a world disposed while its batch is open, the scope keeps the context it read at the start, so IsUsable() stays true and IsOpen keeps answering true. BatchHolding already treats such a batch as holding nothing, because it asks the life.

I want one definition of open on Held: the scope is usable and open.life is alive. The constructor applies it right after making the Held and deletes the Held if the answer is no; IsOpen applies it on each call. Testing the world before taking the scope would be cheaper, but another thread could dispose the world between the test and the lock, so the question has to be asked with the isolate held. When the world dies inside the batch, I leave the Held in place until the batch closes, because its scopes have to unwind in order and IsOpen is a const query that should not tear them down.

For an uninitialised world, IsOpen is false before and after, but the isolate is now free once the constructor returns. For a world disposed inside its batch, IsOpen goes from true to false. A null world still gives a null held_ and false. A test should pin the disposed case, and check that a second thread can operate on the universe while a batch on an uninitialised world exists. Held's destructor also has to cope with an unusable scope, which it probably does already, since such batches are destroyed today.

@@ -86,6 +86,8 @@
     Unlink(t_lifeStock, &stock);
     if (stock.count) ReleaseLife(stock.life, stock.count);  // the batch's own reference remains
   }
+  // The scope keeps the context it began with; only the life tells of a world disposed since.
+  bool IsOpen() const { return scope.IsUsable() && open.life->IsAlive(); }
   Held(const Held&) = delete;
   Held& operator=(const Held&) = delete;
 
@@ -94,10 +96,22 @@
   LifeStock stock;
 };
 
-WorldBatch::WorldBatch(World* world) : held_(world ? new Held(world) : nullptr) {}
+WorldBatch::WorldBatch(World* world) : held_(nullptr) {
+  if (!world) return;
+  // Whether the world has a context is only certain with its isolate held.
+  Held* held = new Held(world);
+  if (!held->IsOpen()) {
+    // Nothing to batch: the isolate is let go now, not when the batch closes, so that other
+    // threads do not wait for it.
+    delete held;
+    return;
+  }
+  held_ = held;
+}
 
 WorldBatch::~WorldBatch() { delete held_; }
 
-bool WorldBatch::IsOpen() const { return held_ && held_->scope.IsUsable(); }
+// False again once the world is disposed inside the batch; the scopes are still undone at its close.
+bool WorldBatch::IsOpen() const { return held_ && held_->IsOpen(); }
 
 }  // namespace ES
